Converting a page-rule item between the API message and the stored form depends on two separate hand-written lists of the fourteen settings, one for each direction. A setting added to one list and forgotten in the other still compiles, and is then silently lost on the way in or missing from replies. We want each setting described in a single place that serves both directions, and the build should fail when the message has a setting that this description lacks. Requests and replies must stay exactly as they are today, including which setting is reported when several are stored.

`ToInnerPageRule` and `ToPbPageRule` are inverses of each other, but the code does not express that. The first is a run of fourteen `if` statements that look up a named member of the message and assign the entity field of the same name. The second is an `else if` chain of fourteen branches that tests those fields and sets the named member. The only thing keeping them in step is a comment which says that a new setting has to be added both here and in `ToPbPageRule`, or it is dropped in one direction.

That comment describes a real weakness. Suppose someone adds a fifteenth alternative to the message and handles it only in `ToInnerPageRule`. Everything compiles, the create request is accepted, and the value reaches the entity. On reading, no branch of the chain matches, so the item comes back with no member set. If only `ToPbPageRule` is extended, the value never reaches the entity at all. Neither mistake produces an error anywhere in these two functions.

The cause is that the pairing of a message name with an entity field is written twice, as control flow. I want it written once, as data. A small template, `SettingField`, takes the name and a pointer to the entity member, and offers both directions. A list of such pairs, `PageRuleSettings`, then replaces both bodies. The name is a `jsonx::Name` template argument, the same kind that the `get` and `set` members of the one-of already take, so a misspelled name still fails to compile as it does today.

I considered keeping the two functions and only adding a test that sends every setting through both. That would help, but the test would need its own third list of settings, which can be forgotten in the same way. A macro that expands the list twice would also work, but it hides the types and gives poor error messages. Member pointers as template arguments do the job in plain C++20, which the one-of type already requires.

Twelve of the settings are plain integers, and two are structured: `auto_minify` and `forwarding_url`. For the structured ones I keep small overloads, `ToInnerValue` and `ToPbValue`, next to each other. This matters most for minify, because the entity takes js, css, html by position while the message is filled as css, html, js. With both conversions on adjacent lines, a reader can check one order against the other without moving between functions.

The test for whether a setting is stored differs between the two kinds today. Integers are compared with zero, while the structured settings are tested for presence. A plain `if (v)` on the field covers both cases: an integer is true when it is non-zero, and an optional value is true when it is present, whatever it contains. So a stored minify setting with three zeros inside is still reported. The only other difference is that the structured field has to be dereferenced before conversion, and a `requires` check inside `if constexpr` decides that from the field's type.

The order of the chain is part of what clients see, because the first stored setting wins. Take an entity with `always_https` equal to 1 and `browser_ttl` equal to 3600. Under the present code the first branch matches and the reply holds `always_https` with 1, while `browser_ttl` is not reported. In the new code `SettingTable::ToPb` folds over the entries with `||`, which evaluates from left to right and stops at the first true result. The first entry sets `always_https` and returns true, so the reply is the same.

For a structured example, take a request item with `auto_minify` where css is 1, html is 0 and js is 1. Today the entity receives `AutoMinify{1, 1, 0}`, read as js, css, html, and the reply is built as css 1, html 0, js 1. The new overloads pass the same expressions in the same order, so both results are unchanged. An item with `cache_level` set to 0 also behaves as before: zero is assigned to the field, no entry counts it as stored, and the reply item has no member set.

`SettingField::ToPb` returns `s.has_value()` after its attempt. This is correct because the fold only reaches an entry while nothing has been set yet, and `ToPbPageRule` starts from a fresh message. In the other direction, a comma fold runs `ToInner` for every entry. The message holds at most one alternative, so at most one lookup gives a pointer, and the other fields keep their defaults just as they do after the present run of `if` statements.

A single list removes the chance of the two directions disagreeing, but it can still lag behind the message. The one-of type exposes its number of alternatives as `kSize` and the 1-based position of a name through `IndexOf`, both usable at compile time. I therefore add a `static_assert` that the table has as many entries as the message has alternatives, and that each entry stands at the position of its alternative. A fifteenth alternative without an entry gives 14 against 15 and the build stops.

Comparing positions rather than just the count is deliberate. With a count alone, an entry copied and left with its old name would make up the number while another setting went missing. The present order of the chain is already the order in which the message declares its alternatives, so the stricter check holds without moving anything. It does tie the reporting order to the declaration order, which I think is the natural rule, and I say so in the comment above the table.

What the assertion does not verify is that a name is paired with the right field. `cache_level` pointing at the `browser_ttl` member would compile, as the equivalent slip in one of the present assignments probably would. Having the name and the field on the same line makes that easy to spot in review, and a round-trip test covers the rest.

The signatures of `ToInnerPageRule` and `ToPbPageRule` stay as they are, since they are declared in the service's header and other code may use them. The new helpers live in the unnamed namespace and are therefore private to this translation unit. The comments need care too: the warning about adding a setting in two functions becomes false, so it goes, and the explanation of which setting wins is reworded to refer to the table. I also include `<cstddef>` and `<string_view>` directly, because the new code names types from both.

A test should send each of the fourteen settings through both functions with a distinct non-zero value and check the value in the entity field as well as in the returned message, since a round trip alone would not notice two swapped fields. It should pin the minify order with three different numbers, and check that a minify setting with all zeros is still reported while a plain zero is not. One more case should store two settings and expect the earlier one. All of these hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -3,9 +3,13 @@
  * results, and serves their create, update, delete, list and read operations. Creates, updates and
  * lists build a command and validate it, while single reads and deletes check just the two ids.
  * Page rules and transform rules go to separate use cases but follow the same path. Replies mark
- * their lists as set, so an empty result differs from a missing one.
+ * their lists as set, so an empty result differs from a missing one. The settings of a page rule
+ * are listed once, in a table that serves both directions.
  */
 #include "internal/service/admin/site_rule_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/admin/site/v1/site_rule.h"
 #include "internal/model/cmd/edge_text.h"
@@ -36,6 +40,70 @@
   return {u.path_reserved, u.path_checked, u.path_value, u.query_reserved, u.query_checked, u.query_value};
 }
 
+// The value of a setting in each direction; a plain number is stored as it is. The entity takes
+// js, css, html by position, whereas the message is filled as css, html, js.
+int64_t ToInnerValue(int64_t v) { return v; }
+entity::AutoMinify ToInnerValue(const rule_v1::AutoMinify& v) { return entity::AutoMinify{v.js, v.css, v.html}; }
+rule_v1::AutoMinify ToPbValue(const entity::AutoMinify& v) { return rule_v1::AutoMinify{v.css, v.html, v.js}; }
+entity::ForwardingUrl ToInnerValue(const rule_v1::ForwardingUrl& v) {
+  return entity::ForwardingUrl{v.destination_url, v.status_code};
+}
+rule_v1::ForwardingUrl ToPbValue(const entity::ForwardingUrl& v) {
+  return rule_v1::ForwardingUrl{v.destination_url, v.status_code};
+}
+
+// Pairs a setting's name in the message with the entity field that stores it.
+template <jsonx::Name N, auto Field>
+struct SettingField {
+  static constexpr std::string_view kName = N.view();
+  static void ToInner(const rule_v1::PageRuleSetting& s, entity::PageRule& p) {
+    if (auto* v = s.get<N>()) p.*Field = ToInnerValue(*v);
+  }
+  // True once the message has its setting. A number counts as stored when it is not zero, the
+  // minify and forwarding settings when they are present, even with zero values inside.
+  static bool ToPb(const entity::PageRule& p, rule_v1::PageRuleSetting& s) {
+    const auto& v = p.*Field;
+    if (v) {
+      if constexpr (requires { *v; }) s.set<N>(ToPbValue(*v));
+      else s.set<N>(v);
+    }
+    return s.has_value();
+  }
+};
+
+template <class... S>
+struct SettingTable {
+  static constexpr bool MatchesMessage() {
+    using M = rule_v1::PageRuleSetting;
+    std::size_t i = 0;
+    return sizeof...(S) == M::kSize && ((M::IndexOf(S::kName) == ++i) && ...);
+  }
+  static void ToInner(const rule_v1::PageRuleSetting& s, entity::PageRule& p) { (S::ToInner(s, p), ...); }
+  // Stops at the first stored setting.
+  static void ToPb(const entity::PageRule& p, rule_v1::PageRuleSetting& s) {
+    static_cast<void>((S::ToPb(p, s) || ...));
+  }
+};
+
+// Every setting of a page rule, in the order in which the message declares them. The order also
+// decides which setting a reply shows when several are stored.
+using PageRuleSettings = SettingTable<
+    SettingField<"always_https", &entity::PageRule::always_https>,
+    SettingField<"auto_https_rewrite", &entity::PageRule::auto_https_rewrite>,
+    SettingField<"auto_minify", &entity::PageRule::auto_minify>,
+    SettingField<"browser_ttl", &entity::PageRule::browser_ttl>,
+    SettingField<"cache_level", &entity::PageRule::cache_level>,
+    SettingField<"disable_perf", &entity::PageRule::disable_perf>,
+    SettingField<"disable_security", &entity::PageRule::disable_security>,
+    SettingField<"forwarding_url", &entity::PageRule::forwarding_url>,
+    SettingField<"ip_geolocation_header", &entity::PageRule::ip_geolocation_header>,
+    SettingField<"origin_cache_control", &entity::PageRule::origin_cache_control>,
+    SettingField<"security_level", &entity::PageRule::security_level>,
+    SettingField<"server_side_exclude", &entity::PageRule::server_side_exclude>,
+    SettingField<"true_client_ip", &entity::PageRule::true_client_ip>,
+    SettingField<"edge_cache_ttl", &entity::PageRule::edge_cache_ttl>>;
+static_assert(PageRuleSettings::MatchesMessage(), "PageRuleSettings must list the message's settings in their order");
+
 // The site is tested first, so a request lacking both ids reports the site. The caller supplies
 // the error for the second id, which lets page rules and transform rules share the check.
 void CheckIDs(snowflake::SFID site, snowflake::SFID rule, const Error& rule_empty) {
@@ -47,53 +115,20 @@
 
 // A message item holds its setting as one named member, while the entity has a field for each. A
 // lookup gives a pointer just for a member that is present, so the other fields keep their
-// defaults. A new setting has to be added both here and in ToPbPageRule, or it is dropped in one
-// direction.
+// defaults.
 entity::PageRule ToInnerPageRule(const rule_v1::PageRule& m) {
   entity::PageRule p;
-  const auto& s = m.setting;
-  if (auto* v = s.get<"always_https">()) p.always_https = *v;
-  if (auto* v = s.get<"auto_https_rewrite">()) p.auto_https_rewrite = *v;
-  // The entity takes js, css, html by position, whereas the message in ToPbPageRule is filled as
-  // css, html, js.
-  if (auto* v = s.get<"auto_minify">()) p.auto_minify = entity::AutoMinify{v->js, v->css, v->html};
-  if (auto* v = s.get<"browser_ttl">()) p.browser_ttl = *v;
-  if (auto* v = s.get<"cache_level">()) p.cache_level = *v;
-  if (auto* v = s.get<"disable_perf">()) p.disable_perf = *v;
-  if (auto* v = s.get<"disable_security">()) p.disable_security = *v;
-  if (auto* v = s.get<"forwarding_url">()) p.forwarding_url = entity::ForwardingUrl{v->destination_url, v->status_code};
-  if (auto* v = s.get<"ip_geolocation_header">()) p.ip_geolocation_header = *v;
-  if (auto* v = s.get<"origin_cache_control">()) p.origin_cache_control = *v;
-  if (auto* v = s.get<"security_level">()) p.security_level = *v;
-  if (auto* v = s.get<"server_side_exclude">()) p.server_side_exclude = *v;
-  if (auto* v = s.get<"true_client_ip">()) p.true_client_ip = *v;
-  if (auto* v = s.get<"edge_cache_ttl">()) p.edge_cache_ttl = *v;
+  PageRuleSettings::ToInner(m.setting, p);
   return p;
 }
 
 rule_v1::PageRule ToPbPageRule(const entity::PageRule& p) {
   // The member present in the stored form (zero values are not stored).
   rule_v1::PageRule m;
-  auto& s = m.setting;
-  // The first non-zero field in this order wins, and later ones are not reported: with
+  // The first stored setting in the table's order wins, and later ones are not reported: with
   // always_https and browser_ttl both non-zero, the reply holds always_https alone. A setting sent
-  // as 0 matches no branch and comes back with no member set. The minify and forwarding settings
-  // are tested for presence instead, so they appear even when their inner values are zero.
-  if (p.always_https != 0) s.set<"always_https">(p.always_https);
-  else if (p.auto_https_rewrite != 0) s.set<"auto_https_rewrite">(p.auto_https_rewrite);
-  else if (p.auto_minify) s.set<"auto_minify">(rule_v1::AutoMinify{p.auto_minify->css, p.auto_minify->html, p.auto_minify->js});
-  else if (p.browser_ttl != 0) s.set<"browser_ttl">(p.browser_ttl);
-  else if (p.cache_level != 0) s.set<"cache_level">(p.cache_level);
-  else if (p.disable_perf != 0) s.set<"disable_perf">(p.disable_perf);
-  else if (p.disable_security != 0) s.set<"disable_security">(p.disable_security);
-  else if (p.forwarding_url)
-    s.set<"forwarding_url">(rule_v1::ForwardingUrl{p.forwarding_url->destination_url, p.forwarding_url->status_code});
-  else if (p.ip_geolocation_header != 0) s.set<"ip_geolocation_header">(p.ip_geolocation_header);
-  else if (p.origin_cache_control != 0) s.set<"origin_cache_control">(p.origin_cache_control);
-  else if (p.security_level != 0) s.set<"security_level">(p.security_level);
-  else if (p.server_side_exclude != 0) s.set<"server_side_exclude">(p.server_side_exclude);
-  else if (p.true_client_ip != 0) s.set<"true_client_ip">(p.true_client_ip);
-  else if (p.edge_cache_ttl != 0) s.set<"edge_cache_ttl">(p.edge_cache_ttl);
+  // as 0 does not count as stored and comes back with no member set.
+  PageRuleSettings::ToPb(p, m.setting);
   return m;
 }
 
